The RowPool tests barely check how `reserve` behaves together with the rest of the pool. The random history mixes `take` and `giveBack` but never names a row. The checks on an empty pool, on the top of the uint32 range and on refused give-backs leave `reserve` out as well. A bookkeeping mistake that appears only when named rows mix with handed-out ones could therefore slip through. Please cover `reserve` in those situations, and also for a row that lies among several given-back ones. Keep the existing expectations, and keep the random history repeatable.

RowPool has two ways to take a row: `take` picks the lowest free one, and `reserve` takes the one that the caller names. Both change the same state, so the interesting mistakes are those where one of them leaves the pool in a condition that the other, or `giveBack`, misreads. The random history is the place where such mistakes should surface, yet today each step only flips between `take` and `giveBack`. A pool whose `reserve` corrupts its bookkeeping would pass that test unharmed.

The header shows why the mix matters. The pool keeps `next_`, from which on every row was never taken, and `returned_`, the free rows below it. `taken()` is computed from these as `next_ - first_ - returned_.size()`. When `reserve` names a row above `next_`, it probably has to move `next_` past that row and record the skipped rows in `returned_`. When it names a row below `next_`, it has to remove that row from `returned_`. These are different paths, and both have to leave a count that adds up.

The most valuable step is to make `reserve` a third action in the random history, checked against the same two plain sets, `free` and `taken`. A separate random test for `reserve` would duplicate the setup and still miss sequences where all three operations interleave. Extending the existing loop keeps a single model of the pool, and the check that `rows.taken()` equals `taken.size()` then covers named rows too.

The proportions need some care. If the test chose evenly between three actions, two of them would take rows and one would give them back, so the pool would drift towards being full. I therefore draw `random() % 4`: 0 takes the lowest free row, 1 reserves a random free row, and the other two values give one back. Half of the steps still try to take something and half still give back, which is the balance that `random() % 2` has now. The history can thus keep wandering between an empty and an exhausted pool.

Concretely, a draw of 4 means a `take` under both rules. A draw of 5 gives back today, and it will reserve a free row because 5 % 4 is 1. A draw of 6 takes today, and it will give back because 6 % 4 is 2. The exact history for seed 7 therefore changes, but it stays fixed from run to run, which is what makes a failure repeatable. The number of steps stays at 5000.

For the reserving step I pick from `free` rather than from the whole range. A row picked from the whole range would often be refused when the pool is nearly full, and that would upset the balance again. Refusals still deserve a check, so the step that gives back first asserts that `reserve` answers false for the chosen row while it is taken. If that refused call changed the state anyway, the following `giveBack` or the comparison of counts has a chance to expose it.

Both the reserving and the returning step need a random member of a set, and the present code does that inline with `std::advance`. I would move it into a small local lambda, `pick`, which returns the row number instead of an iterator. `extract` also accepts a key, so moving a row from one set to the other stays just as short. The lambda must not be called on an empty set, because the modulo would divide by zero. The reserving branch therefore continues when `free` is empty, and the returning branch keeps its `!taken.empty()` condition.

Random steps do not replace small cases whose failure can be read at a glance. The first of these is the empty pool, `RowPool(5, 4)`. Today the test checks its size and that `take` returns nullopt. I add that `reserve(4)` and `reserve(5)` both answer false and that `taken()` is 0. These two rows are the bounds passed to the constructor, so a comparison that is off by one would most likely accept one of them.

The second is the top of uint32. Advancing past 0xFFFFFFFF is where 32-bit arithmetic would wrap, and `reserve` probably advances by its own path rather than through `take`. With a pool of 0xFFFFFFFE to 0xFFFFFFFF, reserving the last row should succeed, reserving row 0 should fail, and the count should be 1. `take` should then return 0xFFFFFFFE and after that nullopt. Once 0xFFFFFFFF is given back, `take` should return it. Using two rows rather than one means that `reserve` has to skip a free row on the way.

The third concerns a skipped row. In the test for refused give-backs, row 10 is taken and `giveBack(11)` throws while 11 has not been passed yet. After `reserve(12)`, row 11 lies below `next_` but is still free, so `giveBack(11)` must throw again. If `reserve` failed to record 11 as free, `next_` would be 13 and `returned_` would be empty. The give-back would then look legitimate, and `taken()` would report 3 instead of 2. The present lines give no warning of that, because nothing is reserved there.

The fourth is a named row in the middle of the returned ones. With 10, 11 and 12 taken and given back, `reserve(11)` should answer true once and false the second time, leaving a count of 1. `take` should then give 10, 12 and 13 in that order. This shows that reserving removes only the named row from the free ones, and that returned rows still come before 13, which was never taken. At the end, `reserve(13)` should be refused and `take` should return nullopt.

All of these expectations follow from the header's contract: `reserve` is false for a row that is taken or outside the range, and `giveBack` throws `std::invalid_argument` for a row that is not taken. No existing expectation needs to be weakened. The comments have to move along with the checks, because the opening line speaks only of the lowest free row and the description of the random history mentions only two kinds of step. No new include is needed, since the sets, the generator and `std::advance` are already in use.

@@ -1,4 +1,4 @@
-// Handing out rows, the lowest free one first.
+// Handing out rows: the lowest free one first, or one that is named.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,10 +34,13 @@
 }
 
 // A first row above the last one gives an empty pool: size is 0 and the first take already returns
-// nullopt.
+// nullopt. Neither of the two bounds can be reserved.
 TEST(RowPool, MayBeEmpty) {
   RowPool rows(5, 4);
   EXPECT_EQ(rows.size(), 0U);
+  EXPECT_FALSE(rows.reserve(4));
+  EXPECT_FALSE(rows.reserve(5));
+  EXPECT_EQ(rows.taken(), 0U);
   EXPECT_EQ(rows.take(), std::nullopt);
 }
 
@@ -49,13 +52,29 @@
   EXPECT_EQ(rows.take(), std::nullopt);
 }
 
+// reserve reaches the very top of uint32 as well, without wrapping round to row 0. The row that it
+// skips stays free for take, and the last row can be taken again once it is given back.
+TEST(RowPool, ReservesTheLastRowThereIs) {
+  RowPool rows(0xFFFFFFFE, 0xFFFFFFFF);
+  EXPECT_TRUE(rows.reserve(0xFFFFFFFF));
+  EXPECT_FALSE(rows.reserve(0));
+  EXPECT_EQ(rows.taken(), 1U);
+  EXPECT_EQ(rows.take(), 0xFFFFFFFEU);
+  EXPECT_EQ(rows.take(), std::nullopt);
+  rows.giveBack(0xFFFFFFFF);
+  EXPECT_EQ(rows.take(), 0xFFFFFFFFU);
+}
+
 // giveBack throws invalid_argument for a free row, for rows outside the range (9) or not taken
-// (11), and for a row given back a second time.
+// (11), and for a row given back a second time. Row 11 is still free after reserve has skipped it
+// to reach 12, so it is refused then too.
 TEST(RowPool, RefusesToTakeBackWhatIsNotTaken) {
   RowPool rows(10, 13);
   EXPECT_THROW(rows.giveBack(10), std::invalid_argument);
   ASSERT_EQ(rows.take(), 10U);
   EXPECT_THROW(rows.giveBack(9), std::invalid_argument);
+  EXPECT_THROW(rows.giveBack(11), std::invalid_argument);
+  ASSERT_TRUE(rows.reserve(12));
   EXPECT_THROW(rows.giveBack(11), std::invalid_argument);
   rows.giveBack(10);
   EXPECT_THROW(rows.giveBack(10), std::invalid_argument);
@@ -78,27 +97,54 @@
   EXPECT_TRUE(rows.reserve(12));
 }
 
-// Each step either takes a row or gives back a random taken one, and checks both against two plain
-// sets; the fixed seed 7 makes a failing history repeat exactly.
+// Reserving 11 out of three rows given back leaves the other two free: take hands out 10 and 12
+// before it goes on to 13, which was never taken.
+TEST(RowPool, TakesANamedRowAmongThoseGivenBack) {
+  RowPool rows(10, 13);
+  for (std::uint32_t row = 10; row <= 12; ++row) ASSERT_EQ(rows.take(), row);
+  for (std::uint32_t row = 10; row <= 12; ++row) rows.giveBack(row);
+  EXPECT_TRUE(rows.reserve(11));
+  EXPECT_FALSE(rows.reserve(11));
+  EXPECT_EQ(rows.taken(), 1U);
+  EXPECT_EQ(rows.take(), 10U);
+  EXPECT_EQ(rows.take(), 12U);
+  EXPECT_EQ(rows.take(), 13U);
+  EXPECT_FALSE(rows.reserve(13));
+  EXPECT_EQ(rows.take(), std::nullopt);
+}
+
+// Each step takes the lowest free row, reserves a random free one or gives back a random taken one,
+// and checks the pool against two plain sets. Half of the steps give back, so that the pool does
+// not drift towards full or empty; the fixed seed 7 makes a failing history repeat exactly.
 TEST(RowPool, AgreesWithAPlainSetOverARandomHistory) {
   RowPool rows(3, 52);
   std::set<std::uint32_t> free;
   for (std::uint32_t row = 3; row <= 52; ++row) free.insert(row);
   std::set<std::uint32_t> taken;
   std::mt19937 random(7);
+  // Picks a random row of a set that is not empty; set iterators only advance step by step.
+  auto const pick = [&random](std::set<std::uint32_t> const& from) {
+    auto row = from.begin();
+    std::advance(row, static_cast<std::ptrdiff_t>(random() % from.size()));
+    return *row;
+  };
   for (int step = 0; step < 5000; ++step) {
-    if (random() % 2 == 0) {
+    auto const kind = random() % 4;
+    if (kind == 0) {
       auto const row = rows.take();
       ASSERT_EQ(row.has_value(), !free.empty());
       if (!row) continue;
       ASSERT_EQ(*row, *free.begin());
       taken.insert(free.extract(free.begin()));
+    } else if (kind == 1) {
+      if (free.empty()) continue;
+      auto const row = pick(free);
+      ASSERT_TRUE(rows.reserve(row));
+      taken.insert(free.extract(row));
     } else if (!taken.empty()) {
-      auto row = taken.begin();
-      // Picks a uniformly random position in taken, since set iterators can only be advanced step
-      // by step.
-      std::advance(row, static_cast<std::ptrdiff_t>(random() % taken.size()));
-      rows.giveBack(*row);
+      auto const row = pick(taken);
+      ASSERT_FALSE(rows.reserve(row));
+      rows.giveBack(row);
       free.insert(taken.extract(row));
     }
     ASSERT_EQ(rows.taken(), taken.size());
